The SparseArray fuzz target does not hold the table to its walking order. It accepts getData values in any order, any key that findKey might pick for a value, and a forEach that visits items in an order other than getKeys lists them. Equality between tables is not exercised by the comparison step either. SparseArray documents all of this, so a regression there would go unnoticed. The target should check these order promises, also for walks whose callbacks change the table, as well as equality and the contents of copies. Existing inputs should keep their meaning.

The comparison after each step treats the table as an unordered collection. It copies what getKeys returns into a Model, which is a std::map, so the sequence of the keys is lost at the moment it is read. What remains is proof that the right keys are there with the right values, and nothing about where they stand.

The same looseness is in compareValues. It turns the getData result into a std::set and compares that with the set of non-zero model values, plus a length check. For findKey it accepts whatever key comes back, provided that key is in the table and holds the wanted value. SparseArray promises more than this: getKeys and getData answer in walking order, and findKey gives the first key in walking order.

Suppose getKeys gives 32 and then 5, and both keys hold the value 3. Today findKey(3) may answer 32 or 5, since each passes hasKey and find. With the new lines the only accepted answer is 32, because it is the first key in the listed order whose model value is 3. If no item holds the value, the expected answer is still -1.

A second input shows the gap in getData. Let key 32 hold 3 and key 5 hold 1, again listed in that order. The present check accepts both 3, 1 and 1, 3, because either one becomes the same set. The new check builds the sequence 3, 1 from the listed keys, skipping zeros and repeated values, and compares it element by element.

The model cannot predict the walking order by itself. A std::map sorts by key, while the table's order depends on its number of buckets and the history of each chain, and the bucket count is not public. I could rebuild the hash table's layout in the model, but that would repeat the implementation and tie the target to growth rules that the header does not state. So I take the order from getKeys, which is already checked for its content, and hold the other operations to it.

That turns the getKeys check into a helper, keysOf, which returns the keys as a vector once they have been checked. It also requires the number of slots to equal the expected length before anything else. The present code steps from keys.begin() by the model's size without looking at keys.length() first, so an answer that is too short would be read past its end instead of being reported as a broken claim.

For forEach, a Walk currently collects its pending keys from the model and only demands that they are all visited in the end. Visiting 5 before 32 in the example passes. I let the walk remember the listed keys at its start, and fill pending from that same list. When a pending key is visited, next moves past entries that are no longer pending, and the entry it stops at must be the visited key. Visiting 5 first then fails, because 32 is still pending in front of it.

Callbacks change the table during a walk, so demanding exactly the starting sequence would be wrong. Testing against the pending keys handles this. A removed key is dropped from pending, so it is skipped, and if it is set again its later visit carries no claim about its place. A key that was added in the meantime was never pending, so it may come in between the others. The loop that moves next cannot run off the vector, because the visited key is itself pending and every pending key stands at next or later while the order holds.

Growth does not disturb this rule, since SparseArray promises that no buckets are added during a walk. Shrinking is different: halving the buckets joins chains, and the header does not say what a walk under way then does with its order. For remove it states that the number of buckets stays, but it makes no such statement for removeData. I therefore give up the order claim for active walks over a pair when smartShrink or removeData is used on it. The checks on visits and on completeness still apply to those walks.

Equality needs a careful formulation. SparseArray's operator== also compares the number of buckets, so two tables with the same items in the same order may still be unequal, and the target must not call that a failure. What can be demanded is the other direction: if the two tables compare equal, their models are equal and getKeys lists the same sequence for both. The answer must also not depend on which table stands on the left, and a table must equal itself.

Copies get a similar treatment. A copy is made key by key in walking order, so its own order may differ from the source, and requiring copy == table would raise false alarms. Two copies of the same unchanged table are built from the same sequence, however, so they must be equal to each other. The present check looks only at the length of a copy. Passing the copy through keysOf with the model's size as its length also verifies that every item arrived with its value and that no trailing zeros came along from walk removals.

Existing inputs should keep driving the same operations. The script is a stream of bytes, so one extra draw would shift every later choice. None of the new checks draws anything. The comparison still draws value() first and then key(), and the round still draws a single byte to pick its pair before step runs. For the same reason I do not add another operation to step, which would change how its bytes are interpreted.

The extra cost is moderate. Looking for repeated values is a linear search per item, and each comparison makes a second copy and lists more keys, but a pair whose model exceeds the limit is erased at the end of a step, so the tables remain small. Starting a walk now calls getKeys, also when the walk is nested in another one. That is a read between callbacks, when the model and the table should agree, so it adds a useful check inside walks too.

The target is itself the test, so what matters is that each claim is neither weaker than the documentation nor stronger. Inputs worth having are two keys with one value, a callback that removes or adds keys ahead of the walk, a nested walk, and a shrink in the middle of a walk. A table with walk removals should be copied as well, because there the slots of getKeys and the length of a copy differ. The pending rule and the one-way equality rule are the parts where a mistake would produce false findings, so I keep the reason for each in a comment beside it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "fuzz/FuzzTools.h"
 
@@ -72,14 +73,16 @@
 public:
     Script(const std::uint8_t *data, std::size_t size) : bytes(data, size) {}
 
-    // Each round picks one of the two pairs by a byte, runs one step on it and compares it; at the
-    // end both pairs are compared.
+    // Each round picks one of the two pairs by a byte, runs one step on it and compares it with its
+    // model, then the two tables with each other; at the end both pairs are compared with their
+    // models.
     void run()
     {
         while (!bytes.isOver()) {
             Pair &pair = pairs[bytes.below(2)];
             step(pair);
             compare(pair);
+            comparePairs();
         }
         for (Pair &pair : pairs)
             compare(pair);
@@ -90,11 +93,16 @@
     // A pair whose model holds more than this many keys is erased at the end of a step.
     static constexpr std::size_t largest = 200;
 
+    using Keys = std::vector<std::int64_t>; // in walking order
+
     // One forEach, with what has to be true of its visits.
     struct Walk
     {
         Script &script;
         Pair &pair;
+        Keys order;                     // the keys at the start
+        std::size_t next = 0;           // no pending key stands before this place in `order`
+        bool isOrdered = true;          // whether pending keys still have to come in `order`
         std::set<std::int64_t> seen;    // visited, and not removed since then
         std::set<std::int64_t> pending; // there from the start, and to be visited
         bool hasEnded = false;
@@ -150,6 +158,7 @@
             walk(pair);
             break;
         case 6:
+            dropOrder(pair);
             pair.table.smartShrink();
             pair.table.smartGrow();
             break;
@@ -186,8 +195,16 @@
         pair.remove(key);
         forget(pair, key);
     }
+    // For operations that do not promise to keep the number of buckets: fewer buckets join chains,
+    // and the active walks over this pair may then go on in another order.
+    void dropOrder(const Pair &pair)
+    {
+        for (Walk *walk = walks; walk != nullptr; walk = walk->outer)
+            walk->isOrdered &= &walk->pair != &pair;
+    }
     void removeData(Pair &pair, std::int64_t value)
     {
+        dropOrder(pair);
         pair.table.removeData(value);
         // The model is walked over a copy because its items are erased in the loop; every key that
         // held the value is also dropped from the active walks.
@@ -236,9 +253,8 @@
         // does nothing.
         if (depth == deepest)
             return;
-        Walk walk{*this, pair, {}, {}, false, walks};
-        for (const auto &item : pair.model)
-            walk.pending.insert(item.first);
+        Walk walk{*this, pair, keysOf(pair), 0, true, {}, {}, false, walks};
+        walk.pending.insert(walk.order.begin(), walk.order.end());
         walks = &walk;
         ++depth;
         // The Walk on this stack frame is passed through the integer argument, and the static
@@ -266,6 +282,13 @@
         fuzz::require(pair.model.count(key) == 1 && pair.model[key] == value,
                       "a walk visits what the table holds");
         fuzz::require(walk.seen.insert(key).second, "a walk visits an item once");
+        // What is left from the start comes in the order of the start, whatever was added or
+        // removed since then. Keys that came in later have no place in that order.
+        if (walk.isOrdered && walk.pending.count(key) == 1) {
+            while (walk.pending.count(walk.order[walk.next]) == 0)
+                ++walk.next;
+            fuzz::require(walk.order[walk.next] == key, "a walk keeps to the order of getKeys");
+        }
         walk.pending.erase(key);
         switch (bytes.below(6)) {
         case 0:
@@ -292,47 +315,82 @@
         return false;
     }
 
-    // The length is the model's size plus the removals by walks. getKeys gives the model's keys
-    // first, each of which must find its value, and zeros after them. A fresh copy counts only the
-    // model's items.
+    // The keys of a table, as getKeys lists them: `length` slots with the model's keys first, each
+    // of which must find its value, and zeros after them. The model knows no walking order, so
+    // this list is what the other operations are held to.
+    static Keys keysOf(const SparseArray &table, const Model &model, int length)
+    {
+        SimpleArray slots;
+        table.getKeys(slots);
+        fuzz::require(slots.length() == length, "getKeys gives length() slots");
+        const std::int64_t *end = slots.begin() + model.size();
+        Model listed;
+        for (const std::int64_t *slot = slots.begin(); slot != end; ++slot)
+            listed[*slot] = table.find(*slot);
+        fuzz::require(listed == model, "getKeys lists the keys");
+        fuzz::require(std::all_of(end, slots.end(), [](auto key) { return !key; }),
+                      "getKeys ends with zeros");
+        return Keys(slots.begin(), end);
+    }
+    static Keys keysOf(const Pair &pair)
+    {
+        return keysOf(pair.table, pair.model, pair.expectedLength());
+    }
+
+    // The length is the model's size plus the removals by walks.
     void compare(Pair &pair)
     {
         const SparseArray &table = pair.table;
         fuzz::require(table.length() == pair.expectedLength(), "length() counts the items");
-        SimpleArray keys;
-        table.getKeys(keys);
-        const auto count = static_cast<std::ptrdiff_t>(pair.model.size());
-        Model listed;
-        for (auto key = keys.begin(); key != keys.begin() + count; ++key)
-            listed[*key] = table.find(*key);
-        fuzz::require(listed == pair.model, "getKeys lists the keys");
-        fuzz::require(std::all_of(keys.begin() + count, keys.end(), [](auto key) { return !key; }),
-                      "getKeys ends with zeros");
-        compareValues(pair);
+        compareValues(pair, keysOf(pair));
         const std::int64_t some = key();
         fuzz::require(table.hasKey(some) == (pair.model.count(some) == 1), "hasKey knows the keys");
-        SparseArray copy(table);
+        fuzz::require(table == pair.table, "a table equals itself");
+        compareCopies(pair);
+    }
+    // A fresh copy counts only the model's items. It may walk in another order than its source, but
+    // two copies of one table are made alike.
+    static void compareCopies(const Pair &pair)
+    {
+        const int count = static_cast<int>(pair.model.size());
+        const SparseArray copy(pair.table);
         fuzz::require(copy.length() == count, "a copy counts afresh");
-    }
-    void compareValues(const Pair &pair)
+        keysOf(copy, pair.model, count); // for its checks
+        const SparseArray second(pair.table);
+        fuzz::require(copy == second, "two copies of a table are equal");
+    }
+    // Equal tables hold the same items in the same order. The reverse is not required, since tables
+    // that walk alike may differ in their number of buckets.
+    void comparePairs() const
+    {
+        const Pair &left = pairs[0];
+        const Pair &right = pairs[1];
+        const bool areEqual = left.table == right.table;
+        fuzz::require((right.table == left.table) == areEqual, "equality is symmetric");
+        if (areEqual)
+            fuzz::require(left.model == right.model && keysOf(left) == keysOf(right),
+                          "equal tables walk alike");
+    }
+    // `keys` are the keys of the pair in walking order.
+    void compareValues(const Pair &pair, const Keys &keys)
     {
         SimpleArray data;
         pair.table.getData(data);
-        std::set<std::int64_t> values;
-        for (const auto &item : pair.model)
-            if (item.second != 0)
-                values.insert(item.second);
-        fuzz::require(std::set<std::int64_t>(data.begin(), data.end()) == values &&
-                          data.length() == static_cast<int>(values.size()),
-                      "getData lists each value once");
+        std::vector<std::int64_t> values;
+        for (const std::int64_t key : keys) {
+            const std::int64_t value = pair.model.at(key);
+            if (value != 0 && std::find(values.begin(), values.end(), value) == values.end())
+                values.push_back(value);
+        }
+        fuzz::require(std::equal(data.begin(), data.end(), values.begin(), values.end()),
+                      "getData lists each value once, in walking order");
         const std::int64_t wanted = value();
-        const std::int64_t found = pair.table.findKey(wanted);
-        const bool isThere = std::any_of(pair.model.begin(), pair.model.end(),
-                                         [&](const auto &item) { return item.second == wanted; });
-        // findKey gives some key that holds the value, or -1 when no item does.
-        fuzz::require(isThere ? pair.table.hasKey(found) && pair.table.find(found) == wanted
-                              : found == -1,
-                      "findKey finds a key of the value");
+        const auto first = std::find_if(keys.begin(), keys.end(), [&](std::int64_t key) {
+            return pair.model.at(key) == wanted;
+        });
+        // findKey gives the first key that holds the value, or -1 when no item does.
+        fuzz::require(pair.table.findKey(wanted) == (first == keys.end() ? -1 : *first),
+                      "findKey finds the first key of the value");
     }
 
     fuzz::ByteScript bytes;
